The lookup tests say little about input that gives a lookup almost nothing to work with. Nothing common to the three document lookups pins down what an empty name does, although a portal accepts one and a manual does not. A search path with no root is not covered, nor is a root whose server has stopped in front of a good one. The check that FindPath refuses a null buffer asks for a file that does not exist, so it would pass without any refusal. Please cover these cases for the documents, portals and paths, keeping every present check.

The suite in this file runs three lookups through one parameterized fixture, and each row of kLookups carries a file that makes the lookup succeed, plus the names it tests and the paths it probes. All of that data is written for the name N. The row has no place to say what happens when the name is empty, and that is the one input on which the three lookups are meant to disagree.

The disagreement is part of the contract. The comments in olh/support.h say that out stays untouched when the name is empty, and that for FindTomeDeck the name "" is the portals' main page. A maintainer who changes the argument checks in one lookup can easily carry the wrong rule to another. A row-by-row expectation makes that mistake show up under the name of the lookup concerned.

A plain test with an empty name would be weak. If the directory holds nothing that an empty name could lead to, a result of 0 may mean a refusal or just a miss. I therefore want each row to name the file that an empty name would ask for if it were accepted, and the test to create that file first. For the PDF row this is pdfdocs/.pdf, for the HTML row htmldocs/index.htm, because the doubled slash collapses, and for the portal row tomedecks/index.html.

With that file in place the expected values are sharp. For the PDF row, found("") must give result 0 and leave "untouched" in the location buffer, although pdfdocs/.pdf exists. For the portal row the same call must give result 1 and the location "file://@/tomedecks/index.html". A lookup that built a path from the empty name and found the file would return 1 in the PDF row and fail the test.

I compare the result and the location, but not the viewer buffer. The header speaks of out when it describes the empty name and says nothing definite about viewerPath in that case. Comparing a whole Found would fix a detail that nobody has promised. The two values go into the row next to the file, so the test body needs no branch on which lookup is running.

The same question arises behind a web server, where a lookup sends requests instead of looking at files. There I use a server that answers every request with 200, so anything a lookup asks for appears to be there. The manuals must still return 0 for the empty name, and the portal must return 1. This is the strictest setting for a refusal, since a single request would be enough to turn it into a hit.

Next comes the search path without any root. A nameless root in the list is not the same thing, because the loop over the roots still has a node to visit. With an empty list the loop body never runs, and any output that is written only inside it would keep its old contents. The new test first asserts that mDocPathList is null, then expects result 0 and an emptied location for N.

I deliberately do not compare the names given to access() in that shared test. The row's without_roots list probably depends on a nameless root being visited, since part of the bare-name fallback may happen once per root. Whether an empty list gives the same sequence still has to be checked, and the test does not need it. For a portal and for FindPath the matter is simpler: with no root there is no path to build, so there I do expect an empty list of tested names.

The third gap is a root that cannot be asked at all. Search paths outlive servers, so a URL whose server has stopped may well stand in front of a local directory. The lookup should treat that root as a miss and go on. To get such a URL without guessing a free port, I start an HttpServer, take its URL and let it be destroyed; a connection to that port is then refused straight away, so the test does not depend on a time limit.

The shared test puts a root of 5000 characters behind the stopped server. The existing FindsNothingThatDoesNotFit already uses such a root, but together with a name of 9000 characters that fits nowhere, so it cannot show that a later root is still reached. With the name N, the two unusable roots alone give 0, and appending the scratch directory with the row's file in it gives 1. A lookup that stopped at the first unusable root would stay at 0.

Portals deserve their own version, because the roots there prescribe viewers. Two URL roots prescribe "none" and the directory prescribes "browser", so the result shows that location and viewer both come from the root that holds the page. The running server that serves nothing also records its requests. For portal("x") followed by portal("") it must have seen /d/tomedecks/x/index.html and then /d/tomedecks/index.html, one request for each lookup.

FindPath has a different convention on a miss, since it leaves out as it was. That makes it worth checking with the same sequence of unusable roots: "/a.txt" is found in the directory as "file:///@/d/a.txt", while "/b.txt" is found nowhere and must leave "untouched" in the buffer even after the failed URL roots. An empty search path must give the same untouched result.

The last test in the file has a real weakness. It calls locator.FindPath(nullptr, "/a") and expects 0, but it writes no file, so the call returns 0 even if nobody looks at the null pointer. I let the test write a file named a and check that path("/a") finds it. After that, the null buffer returns 0 only because it is refused, and an implementation without that guard would probably crash on the copy.

One alternative would be to put all of this into separate fixtures for each lookup, but the three document lookups share these rules apart from the empty name, and the table already exists to express such differences. Another would be to expect exact access() sequences everywhere, which would tie the new cases to order details that other tests cover. All present expectations stay as they are, and the library itself does not change; the file only demands more of it.

@@ -20,7 +20,15 @@
   Words tested;         // in /r1, behind a URL, and in /r3
   // Paths requested from a URL root, in order and relative to the server.
   Words probed;
-};
+  // The file below a root that an empty name would ask for, and what the lookup makes of that name
+  // when the file is there: its result and what is then in the location's buffer.
+  const char* nameless_file;
+  int nameless_result;
+  const char* nameless_location;
+};
+
+// The URL of a server that has stopped: nobody listens there any more, so a connection is refused.
+std::string url_of_a_stopped_server() { return HttpServer(Words{}).url(""); }
 
 class EachLookup : public LookupScene, public ::testing::WithParamInterface<Lookup> {
  protected:
@@ -67,6 +75,45 @@
   EXPECT_EQ(found("N").result, 1);
 }
 
+TEST_P(EachLookup, TakesAnEmptyNameForPortalsAlone) {
+  // The file that an empty name leads to is there, so a refusal cannot be mistaken for a miss.
+  write(GetParam().nameless_file, "");
+  write(GetParam().file, "");
+  add_root(dir);
+  const Found nameless = found("");
+  EXPECT_EQ(nameless.result, GetParam().nameless_result);
+  EXPECT_EQ(nameless.location, GetParam().nameless_location);
+  // It is the name that is refused, not the root.
+  EXPECT_EQ(found("N").result, 1);
+}
+
+TEST_P(EachLookup, TakesAnEmptyNameForPortalsAloneBehindAUrl) {
+  // This server has whatever it is asked for, so a single request would make a hit.
+  HttpServer server([](const std::string&) { return http_status("200 OK"); });
+  add_root(server.url(""));
+  EXPECT_EQ(found("").result, GetParam().nameless_result);
+}
+
+TEST_P(EachLookup, FindsNothingWithoutARoot) {
+  // The search path itself is empty; a nameless root would still be an element of it.
+  ASSERT_EQ(locator.mDocPathList, nullptr);
+  const Found nothing = found("N");
+  EXPECT_EQ(nothing.result, 0);
+  EXPECT_EQ(nothing.location, "");
+  EXPECT_EQ(found("").result, 0);
+}
+
+TEST_P(EachLookup, GoesOnBehindRootsThatCannotBeAsked) {
+  write(GetParam().file, "");
+  // Nobody answers for the first root, and no candidate below the second one fits a buffer.
+  add_root(url_of_a_stopped_server());
+  add_root("/" + std::string(5000, 'r'));
+  EXPECT_EQ(found("N").result, 0);
+  add_root(dir);
+  EXPECT_EQ(found("N").result, 1);
+  EXPECT_EQ(found("M"), (Found{0, "", ""}));
+}
+
 TEST_P(EachLookup, FindsNothingThatDoesNotFit) {
   // Neither the 5000-character root nor the 9000-character name fits a buffer; the result is 0
   // with both buffers emptied.
@@ -93,20 +140,29 @@
      {"/r1/htmldocs/N/index.htm", "/r1/htmldocs/N/N.htm", "/r1/tomedecks/N/index.html", "/r1/pdfdocs/N.pdf",
       "/r1/system_admin_docs/N.pdf", "N.pdf", "N.pdf", "/r3/htmldocs/N/index.htm", "/r3/htmldocs/N/N.htm",
       "/r3/tomedecks/N/index.html", "/r3/pdfdocs/N.pdf", "/r3/system_admin_docs/N.pdf", "N.pdf", "N"},
-     {"/htmldocs/N/index.htm", "/tomedecks/N/index.html", "/pdfdocs/N.pdf", "/system_admin_docs/N.pdf"}},
+     {"/htmldocs/N/index.htm", "/tomedecks/N/index.html", "/pdfdocs/N.pdf", "/system_admin_docs/N.pdf"},
+     "htmldocs/index.htm",
+     0,
+     kUntouched},
     {"Pdf",
      [](olh_docList& l, char* out, const char* name, char* viewer) { return l.FindPdfDoc(out, name, viewer, 1); },
      "pdfdocs/N.pdf",
      {"N.pdf"},
      {"/r1/pdfdocs/N.pdf", "/r1/system_admin_docs/N.pdf", "N", "/r3/pdfdocs/N.pdf", "/r3/system_admin_docs/N.pdf",
       "N.pdf"},
-     {"/pdfdocs/N.pdf", "/system_admin_docs/N.pdf", "/htmldocs/N/index.htm", "/tomedecks/N/index.html"}},
+     {"/pdfdocs/N.pdf", "/system_admin_docs/N.pdf", "/htmldocs/N/index.htm", "/tomedecks/N/index.html"},
+     "pdfdocs/.pdf",
+     0,
+     kUntouched},
     {"Portal",
      [](olh_docList& l, char* out, const char* name, char* viewer) { return l.FindTomeDeck(out, name, viewer); },
      "tomedecks/N/index.html",
      {},
      {"/r1/tomedecks/N/index.html", "URL/tomedecks/N/index.html", "/r3/tomedecks/N/index.html"},
-     {"/tomedecks/N/index.html"}},
+     {"/tomedecks/N/index.html"},
+     "tomedecks/index.html",
+     1,
+     "file://@/tomedecks/index.html"},
 };
 // Names each instance after its row, such as Of/EachLookup.PassesNamelessRootsOver/Pdf.
 INSTANTIATE_TEST_SUITE_P(Of, EachLookup, ::testing::ValuesIn(kLookups),
@@ -153,6 +209,31 @@
   EXPECT_EQ(portal("y"), (Found{0, "", "browser"}));
 }
 
+TEST_F(LookupPortal, WithoutARootThereIsNoMainPage) {
+  EXPECT_EQ(tested_by([&] {
+              const Found nothing = portal("");
+              EXPECT_EQ(nothing.result, 0);
+              EXPECT_EQ(nothing.location, "");
+            }),
+            Words{});
+}
+
+TEST_F(LookupPortal, GoesOnBehindUrlsThatDoNotHaveIt) {
+  write("d/tomedecks/index.html", "<html>");
+  write("d/tomedecks/x/index.html", "<html>");
+  // The first server runs but serves nothing, the second one has stopped.
+  HttpServer server(Words{});
+  add_root(server.url("/d"), "none");
+  add_root(url_of_a_stopped_server(), "none");
+  add_root(dir + "/d", "browser");
+  // Location and viewer both come from the root that has the page.
+  EXPECT_EQ(portal("x"), (Found{1, "file://@/d/tomedecks/index.html?tomedeck=x", "browser"}));
+  EXPECT_EQ(root_searched_last(), "@/d");
+  EXPECT_EQ(portal(""), (Found{1, "file://@/d/tomedecks/index.html", "browser"}));
+  // Each of the two lookups asked the running server once.
+  EXPECT_EQ(server.requested_paths(), (Words{"/d/tomedecks/x/index.html", "/d/tomedecks/index.html"}));
+}
+
 class LookupPath : public LookupScene {
  protected:
   Found path(const char* name) {
@@ -182,11 +263,34 @@
   EXPECT_EQ(path("/b.txt").result, 0);
 }
 
+TEST_F(LookupPath, WithoutARootNothingIsTested) {
+  EXPECT_EQ(tested_by([&] { EXPECT_EQ(path("/a.txt"), (Found{0, kUntouched, kUntouched})); }), Words{});
+}
+
+TEST_F(LookupPath, GoesOnBehindRootsThatCannotBeAsked) {
+  write("d/a.txt", "text");
+  // The first server runs but serves nothing, the second one has stopped, and the third root is
+  // longer than a buffer.
+  HttpServer server(Words{});
+  add_root(server.url("/d"));
+  add_root(url_of_a_stopped_server());
+  add_root("/" + std::string(5000, 'r'));
+  add_root(dir + "/d");
+  EXPECT_EQ(path("/a.txt"), (Found{1, "file:///@/d/a.txt", kUntouched}));
+  // None of the roots that fail leaves anything in the buffer.
+  EXPECT_EQ(path("/b.txt"), (Found{0, kUntouched, kUntouched}));
+  EXPECT_EQ(server.requested_paths(), (Words{"/d/a.txt", "/d/b.txt"}));
+}
+
 TEST_F(LookupPath, WhatDoesNotFitIsAbsentAndNullFindsNothing) {
+  write("a", "text");
   add_root(dir);
   // A name that would overflow the buffer with the root in front is treated as absent.
   EXPECT_EQ(path(("/" + std::string(4095, 'n')).c_str()), (Found{0, kUntouched, kUntouched}));
   EXPECT_EQ(path(nullptr), (Found{0, kUntouched, kUntouched}));
+  // The file is there, so without a buffer it is the call that is refused, not the file that is
+  // missing.
+  EXPECT_EQ(path("/a").result, 1);
   EXPECT_EQ(locator.FindPath(nullptr, "/a"), 0);
 }
 
